Several auto-hide engine tests can pass without the situation they describe ever having occurred. The desktop-load test accepts either window coming out, even in its "both shown" case. The lost-windows test never places the windows out of reach first. The steps that expect silence do not check that anything moved, and the paused and armed cases before shutdown or Stop are taken on trust. Make these tests confirm their starting situation, and have the silent steps confirm the moves, so that a pass means what the test's name says. The engine itself must stay as it is.

These tests share one fault: each sets up a situation, assumes that it arose, and then checks an outcome that would often look the same if it had not. Such a test goes quiet exactly when the engine stops doing the first half of its job. I want each of them to observe its starting situation before it relies on it.

The clearest defect is the wait in the desktop-load test. After `Hook(c.showX, c.showY)` it pumps until `!Engine.IdeIsHidden || !Engine.InspectorIsHidden`. That condition is the same for every case with a cursor position, although the table distinguishes "main window shown", "Object Inspector shown" and "both shown". The case's description therefore never takes part in the check.

Take "both shown", with the cursor at 3, 3. Suppose that only the main window comes out, so `IdeIsHidden` is false and `InspectorIsHidden` is true. The present condition evaluates to true or false, which is true, and the case continues with the inspector still hidden. It then repeats "main window shown" under another label, and the combination that it exists for goes untested.

The opposite error passes too. For "main window shown", with the cursor at 500, 3, an engine that brought out both windows would also satisfy the `||`. I therefore give each case two expected values, one per window, and wait until each hidden flag is the opposite of its expected shown value. With the cursor at 3, 3 and the inspector still hidden, the second comparison becomes true != true, so the wait continues and the assertion fails after 2000 milliseconds. With 500, 3 and both windows out, the inspector's comparison is false != false, and that fails as well.

I could derive the expected flags from the coordinates instead, since a small x or y means an edge strip. That would put a copy of the engine's strip arithmetic into the test, and a mistake there could agree with a mistake in the engine. Literal values beside the case's description are easier to read. The "both hidden" case has no cursor position and skips the wait, and the assertion just above it already requires both windows to be hidden.

The lost-windows test has a different form of the same weakness. It sets `FindLostWindows` and clicks Start without first moving either window. The fixture probably leaves both at the left edge, and the fixed places probably begin at the screen's corner, so some coordinates would be right before the click. An engine that only resized the main window could then pass the check on its left and top edges.

I move both windows beyond the upper left of the screen first: the main window to -3000, -1000 and the inspector to -2500, -900. They keep the sizes in `ideStart_` and `inspectorStart_`, because I want to vary the position and leave the size alone. A main window 1024 wide and 106 high would then occupy -3000 to -1976 and -1000 to -894, which is entirely out of sight. That is also a truer picture of a lost window.

I assert the two lost rectangles before the ini entry is written. The order matters, because a fatal assertion returns from the test body at once. If it came after `WriteBool`, a failed placement would leave `FindLostWindows` set, and later tests might see it. Placed first, the assertion cannot leave that entry behind.

The sound test has two steps that expect an empty list, "sounds off" and "no names". Each clicks Start and then Stop. An empty list is what a silent move produces, but it is also what no move produces. If Start did nothing in those steps, both would pass.

For these two steps I use a shared routine that clicks Start, checks that both windows are hidden and stand at their hidden places, then clicks Stop and checks that both are back at their starting rectangles. The inspector's hidden rectangle goes through `Placed`, because the system may limit its height. The other steps expect named sounds, so they already fail when a move is missing and need nothing more.

The shutdown and idle-after-Stop tests call `Activate(0)` and label the result "paused". If that message stopped pausing the engine, the rows would collapse into the plain running row, and the later checks would probably still hold. A small fixture method now sends the deactivation and expects `DisabledByFocus` to be set and `HookActive` to be clear. Its counterpart for resuming expects the reverse. Both belong in the fixture because the pause is used in two tests.

The row "delay armed, then paused" also needs its first half confirmed. I check `timerWait->Enabled()` directly after the hook message and before the pause. I do not check the timer after the pause, because whether a pause disarms it is a separate question that this row does not answer. For the same reason, the notification 11 row checks the pause before `RestoreOnNotify` runs and claims nothing about the flags afterwards. The running row simply confirms that the hook is active.

These checks are non-fatal expectations inside callbacks and fixture methods, so a failure would point at the shared line and not at the row. I add a `SCOPED_TRACE` with the row's `before` text around the idle test's loop body, so the report names the row. The shutdown test has only one row that pauses, so its failure is already unambiguous. Pausing depends on `DisableOnFocusLoss`, which the fixture's settings probably turn on for every test; the focus-loss behaviour with the option off stays with its own test.

What needs pinning down is the set of preconditions itself, and the existing outcome checks remain in place beside them. The expectations describe states that the engine should already reach, so the suite should still pass with the engine unchanged. The point to confirm when running it is that the host's windows accept positions entirely off the screen, because that is the one new demand made on the window system. I introduce no extra delays; only a failing desktop-load case would now wait out its 2000 milliseconds.

@@ -340,6 +340,29 @@
   }
   // The IDE becoming the active application (1) or ceasing to be it (0).
   void Activate(WPARAM active) { SendMessageA(frmMain->Handle(), WM_ACTIVATEAPP, active, 0); }
+  // The IDE left while the hook is set, and the engine seen to pause.
+  void Pause() {
+    Activate(0);
+    EXPECT_TRUE(Engine.DisabledByFocus);
+    EXPECT_FALSE(Engine.HookActive);
+  }
+  // The IDE active again after Pause, and the engine seen to go on.
+  void Resume() {
+    Activate(1);
+    EXPECT_FALSE(Engine.DisabledByFocus);
+    EXPECT_TRUE(Engine.HookActive);
+  }
+  // Start and Stop, both windows seen to go to their edges and to return.
+  void StartAndStop() {
+    frmMain->btnStart->Click();
+    EXPECT_TRUE(Engine.IdeIsHidden && Engine.InspectorIsHidden);
+    EXPECT_EQ(Str(RectOf(ide_)), Str(IdeHiddenPlace()));
+    EXPECT_EQ(Str(RectOf(inspector_)), Str(Placed(Engine.InspectorHidden)));
+    frmMain->btnStop->Click();
+    EXPECT_FALSE(Engine.IdeIsHidden || Engine.InspectorIsHidden);
+    EXPECT_EQ(Str(RectOf(ide_)), Str(ideStart_));
+    EXPECT_EQ(Str(RectOf(inspector_)), Str(inspectorStart_));
+  }
   TRect IdeHiddenPlace() const {
     const int h = ideStart_.bottom - ideStart_.top;
     return TRect(0, 5 - h, GetSystemMetrics(SM_CXSCREEN), 5);
@@ -472,6 +495,17 @@
 }
 
 TEST_F(EngineTest, FindLostWindowsMovesBothWindowsToTheirFixedPlaces) {
+  // Both lost beyond the upper left of the screen, at their usual sizes:
+  // no left or top edge is where it belongs before the click.
+  const TRect ideLost(-3000, -1000, -3000 + ideStart_.Width(), -1000 + ideStart_.Height());
+  const TRect inspectorLost(-2500, -900, -2500 + inspectorStart_.Width(),
+                            -900 + inspectorStart_.Height());
+  MoveWindow(ide_, ideLost.left, ideLost.top, ideLost.Width(), ideLost.Height(), TRUE);
+  MoveWindow(inspector_, inspectorLost.left, inspectorLost.top, inspectorLost.Width(),
+             inspectorLost.Height(), TRUE);
+  // Before the entry is written: a failure here leaves none behind.
+  ASSERT_EQ(Str(RectOf(ide_)), Str(ideLost));
+  ASSERT_EQ(Str(RectOf(inspector_)), Str(inspectorLost));
   frmMain->ini->WriteBool("HELP", "FindLostWindows", true);
   services_.SetProjectName("");
   frmMain->btnStart->Click();
@@ -667,15 +701,16 @@
   struct Case {
     const char* what;
     int showX, showY;  // a cursor position that brings windows out; 0, 0: none
+    bool ideShown, inspectorShown;  // the windows it brings out
     bool moveIde, moveInspector;
   } cases[] = {
-      {"both hidden", 0, 0, false, false},
-      {"main window shown", 500, 3, false, false},
-      {"Object Inspector shown", 3, 500, false, false},
-      {"both shown", 3, 3, false, false},
-      {"the desktop moved the shown main window", 500, 3, true, false},
-      {"the desktop moved the hidden Object Inspector", 500, 3, false, true},
-      {"the desktop moved the shown Object Inspector", 3, 500, false, true},
+      {"both hidden", 0, 0, false, false, false, false},
+      {"main window shown", 500, 3, true, false, false, false},
+      {"Object Inspector shown", 3, 500, false, true, false, false},
+      {"both shown", 3, 3, true, true, false, false},
+      {"the desktop moved the shown main window", 500, 3, true, false, true, false},
+      {"the desktop moved the hidden Object Inspector", 500, 3, true, false, false, true},
+      {"the desktop moved the shown Object Inspector", 3, 500, false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -686,7 +721,13 @@
     ASSERT_TRUE(Engine.IdeIsHidden && Engine.InspectorIsHidden);
     if (c.showX || c.showY) {
       Hook(c.showX, c.showY);
-      ASSERT_TRUE(PumpUntil([] { return !Engine.IdeIsHidden || !Engine.InspectorIsHidden; }, 2000));
+      // The windows of this case are out, and no other.
+      ASSERT_TRUE(PumpUntil(
+          [&] {
+            return Engine.IdeIsHidden != c.ideShown &&
+                   Engine.InspectorIsHidden != c.inspectorShown;
+          },
+          2000));
     }
     const TRect ideAt = c.moveIde ? ideMoved : RectOf(ide_);
     const TRect inspectorAt = c.moveInspector ? inspectorMoved : RectOf(inspector_);
@@ -777,8 +818,7 @@
       {"sounds off",
        [&] {
          CurrentSettings.WindowSounds = false;
-         frmMain->btnStart->Click();
-         frmMain->btnStop->Click();
+         StartAndStop();
        },
        {}},
       {"no names",
@@ -786,8 +826,7 @@
          CurrentSettings.WindowSounds = true;
          CurrentSettings.MoveInSound.clear();
          CurrentSettings.MoveOutSound.clear();
-         frmMain->btnStart->Click();
-         frmMain->btnStop->Click();
+         StartAndStop();
        },
        {}},
   };
@@ -840,7 +879,7 @@
   for (const Row& row : rows) {
     PlaceWindows();
     frmMain->btnStart->Click();
-    if (row.pause) Activate(0);
+    if (row.pause) Pause();
     ASSERT_EQ(Str(RectOf(ide_)), Str(IdeHiddenPlace())) << row.before;
     HWND panel = frmMain->Handle();
     ShutdownAddIn();
@@ -886,13 +925,27 @@
     const char* before;
     std::function<void()> run;
   } rows[] = {
-      {"running", [] {}},
-      {"paused", [&] { Activate(0); }},
-      {"paused and resumed", [&] { Activate(0); Activate(1); }},
-      {"delay armed, then paused", [&] { Hook(500, 3); Activate(0); }},
-      {"paused, then notification 11", [&] { Activate(0); RestoreOnNotify(); }},
+      {"running", [] { EXPECT_TRUE(Engine.HookActive); }},
+      {"paused", [&] { Pause(); }},
+      {"paused and resumed",
+       [&] {
+         Pause();
+         Resume();
+       }},
+      {"delay armed, then paused",
+       [&] {
+         Hook(500, 3);
+         EXPECT_TRUE(frmMain->timerWait->Enabled());
+         Pause();
+       }},
+      {"paused, then notification 11",
+       [&] {
+         Pause();
+         RestoreOnNotify();
+       }},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.before);
     PlaceWindows();
     frmMain->btnStart->Click();
     row.run();
